SetActiveTakeCopy and its sibling forms make a copy that can sound and look different from the original. The new item comes out with REAPER's defaults for fade curvature, snap offset, timebase (including auto-stretch) and item colour, and its take with default volume, pan law and take colour. A take turned down to half volume therefore gives a louder copy, which a script has to repair by hand. The copy should carry these settings too. If REAPER refuses to store one that the copy needs, the call should fail like any other refused value and leave no item behind.

SetActiveTakeCopy builds the new item one value at a time. It writes the fade lengths, then loops over B_MUTE, B_MUTE_ACTUAL, B_LOOPSRC, C_LOCK and D_VOL for the item, and over D_PAN, D_PLAYRATE, D_PITCH, B_PPITCH, I_CHANMODE and I_PITCHMODE for the take. Apart from the length, position, fade shapes, start offset, take name and source, anything outside those names keeps the value that REAPER gives a fresh item or a fresh take, because nobody ever reads it from the source.

The most audible omission is the take's own volume. REAPER keeps two volumes, D_VOL on the item and D_VOL on the take, and both affect playback. The item loop contains D_VOL, but the take loop does not. The two share a name, so it is easy to believe that volume is already covered when only half of it is.

Suppose the item has D_VOL 1.0 and its active take has D_VOL 0.5. Under the present lines the new item gets 1.0 and the new take stays at REAPER's default, which is probably 1.0. The copy then plays at twice the amplitude of the original. With the take volume carried, the new take reads 1.0, the source take reads 0.5, the two differ, and 0.5 is written. A take whose polarity is flipped has a negative D_VOL, and the same path carries that sign as well.

The other omissions follow the same pattern. The fade lengths are written, but D_FADEINDIR and D_FADEOUTDIR are not, so a curved fade loses its bend. The pan is written but D_PANLAW is not, so a take with its own pan law falls back to the default. D_SNAPOFFSET, C_BEATATTACHMODE, C_AUTOSTRETCH and I_CUSTOMCOLOR are absent for the item, and so is I_CUSTOMCOLOR for the take.

I considered appending these names to the two existing loops, which would be the shortest change. Those loops write unconditionally, though, and any refusal ends the call with SET_VALUE_FAILED. Some of the new names are probably unknown to an older REAPER, C_AUTOSTRETCH being the likely one. Such a host probably reads an unknown name as 0 and refuses to write it. A copy that succeeds there today would then start to fail over a setting that the host does not even have.

So for the new names I read the value from both sides and write only where they differ. An unknown name that reads 0 on both sides is passed over. A known name that already matches costs one extra read and no write. A known name that differs is written through set_item or set_take, so a refusal still ends the copy. I leave the existing loops as they are, since their names work today and there is no reason to alter when they are written.

The comparison is an exact comparison of doubles, which is right here. I am not asking whether two computed results are close, only whether the copy already holds the very value that the source reports. If a value were not a number, the comparison would be false and the write would be attempted, so the host would decide. Colours are 32-bit integers, which a double represents exactly. For example, an item coloured 16777471, which is 0x1000000 combined with 255, differs from a new item's 0, and the number arrives unchanged.

The order of the names matters in two places. Auto-stretch only takes effect on an item attached to beats, so C_BEATATTACHMODE comes before C_AUTOSTRETCH in the list. The fade curvature has to follow the fade shape, in case REAPER resets the curvature when the shape changes. Carrying the item's settings after the fade lengths satisfies this, provided that the shapes are written before the lengths, as they are in this function. Because the copy's value is read at that point, any such reset would be noticed and corrected.

I also want the item's settings in place before the loop that writes C_LOCK. I do not expect the API to honour the lock, because the take is filled in after that loop already. Still, finishing the item's settings first means that they do not rest on that assumption.

Some properties stay out on purpose. Selection, grouping and the lane on the track describe where the original sits in the project, not how it looks or sounds. A copy that silently joined the original's group would move with it later, which is a surprise rather than a faithful copy. The comment beside the list should say so, so that the absence reads as a decision.

An item without an active take deserves a thought of its own. The function still keeps that copy and reports success, and the item settings are written before the take is looked up. An empty item used as a coloured placeholder therefore keeps its colour and snap offset, while the take settings do not arise. The existing comment on that case should say this, since it is now a more useful result than a bare item.

On failure, the rule stated above the function holds without new machinery. A refused write inside the new steps comes back as a failure, KO_CHECK returns it, and the new item is removed again. The caller sees false with SET_VALUE_FAILED, as it does for any other refused value. No signature changes, so all five addressing forms get the fuller copy at once. The reference and the editor annotations are generated from the texts in the catalogue rows. I leave those texts alone, because they describe what a copy is without claiming to list every setting.

I name the settings in two lists near the top, one for the item and one for the take, with a short remark beside each name. REAPER's parameter names are terse, and this kind of omission stays hidden when the names sit inline in a loop header. Two small functions walk the lists. A single function would need a flag or a template to tell the item calls from the take calls, which is more than a few lines of loop justify.

Tests should pin down a source item and take with a non-default value for every listed name, and check that each value reads back from the copy. One case should give the take D_VOL 0.5 with an item D_VOL of 1.0, so that the two volumes cannot be confused. Another should make the host refuse one new name whose values differ, then expect SET_VALUE_FAILED and an unchanged item count on the track. A last one should refuse a name that reads 0 on both sides and expect the copy to succeed.

@@ -1,5 +1,6 @@
 // Moving an item to another track, and copying an item's active take onto a
-// new item.
+// new item that sounds and looks like the original: the settings a copy
+// carries besides its basic values are listed by name below.
 #include "api/catalogue.h"
 #include "api/causes.h"
 #include "api/media_item.h"
@@ -7,6 +8,30 @@
 namespace ko_api::mediaItem {
 
 namespace {
+// What the copy takes over from the item besides its length, fade lengths and
+// shapes, mute, looping, lock and volume, in the order it is written. The
+// timebase comes before the auto-stretch, which REAPER applies only to an item
+// attached to beats. What ties the original to its place in the project (its
+// selection, its group, its lane on the track) is left out on purpose: a copy
+// that joined the original's group would move with it.
+constexpr const char* item_settings[] = {
+    "D_FADEINDIR",       // curvature of the fade-in, 0 for none
+    "D_FADEOUTDIR",      // curvature of the fade-out, 0 for none
+    "D_SNAPOFFSET",      // seconds from the item's start to its snap point
+    "C_BEATATTACHMODE",  // timebase: the track's or project's, time, or beats
+    "C_AUTOSTRETCH",     // whether the item follows tempo changes by stretching
+    "I_CUSTOMCOLOR",     // the item's own colour, 0 for none
+};
+
+// The same for the take, besides its name, source, start offset, pan, rate,
+// pitch and channel mode. The take's volume is not the item's: REAPER applies
+// both, so a copy needs both.
+constexpr const char* take_settings[] = {
+    "D_VOL",          // the take's volume, negative when its polarity is flipped
+    "D_PANLAW",       // the take's pan law, -1 for the default
+    "I_CUSTOMCOLOR",  // the take's own colour, 0 for none
+};
+
 // A track of the item's own project, by index; null when there is none.
 MediaTrack* destination(MediaItem* item, int trackID) {
     // The index is looked up in the project the item belongs to, not the active one, so both the
@@ -45,6 +70,29 @@
 
 failure set_take(MediaItem_Take* take, const char* name, double value) {
     return SetMediaItemTakeInfo_Value(take, name, value) ? no_failure : failed(ko_error::SET_VALUE_FAILED);
+}
+
+// Gives the item to every one of item_settings that it does not already share
+// with the item from. A value that is already the same is not written: a
+// REAPER too old to know a name reads it as 0 from both items and would refuse
+// the write, and a setting it does not have must not cost the whole copy.
+failure carry_item_settings(MediaItem* from, MediaItem* to) {
+    for (const char* name : item_settings) {
+        const double value = GetMediaItemInfo_Value(from, name);
+        if (GetMediaItemInfo_Value(to, name) == value) continue;
+        KO_CHECK(set_item(to, name, value));
+    }
+    return no_failure;
+}
+
+// The same for a take and take_settings.
+failure carry_take_settings(MediaItem_Take* from, MediaItem_Take* to) {
+    for (const char* name : take_settings) {
+        const double value = GetMediaItemTakeInfo_Value(from, name);
+        if (GetMediaItemTakeInfo_Value(to, name) == value) continue;
+        KO_CHECK(set_take(to, name, value));
+    }
+    return no_failure;
 }
 
 // Gives the new take a duplicate of source. The duplicate is the caller's
@@ -81,7 +129,9 @@
 }
 
 // Every check of the arguments comes before the new item exists; a write the
-// host refuses removes the new item again, so a failure leaves nothing.
+// host refuses removes the new item again, so a failure leaves nothing. That
+// holds for the carried settings too: one that differs and cannot be written
+// fails the copy rather than giving one that is quietly different.
 result<bool> work::SetActiveTakeCopy(MediaItem* item, int setTrackID, double setPosition) {
     MediaTrack* track = destination(item, setTrackID);
     KO_REQUIRE(track != nullptr, TRACK_NOT_FOUND);
@@ -106,6 +156,9 @@
     KO_CHECK(set_item(copy.get(), "C_FADEOUTSHAPE", fade_out_shape));
     KO_CHECK(set_item(copy.get(), "D_FADEINLEN", fade_in));
     KO_CHECK(set_item(copy.get(), "D_FADEOUTLEN", fade_out));
+    // After the fade shapes, so that the curvature compared is the one the copy has with its final
+    // shapes, and before C_LOCK, so that the item is complete when it is locked.
+    KO_CHECK(carry_item_settings(item, copy.get()));
     // These five values are copied straight across, each read from the source and written to the
     // copy in one step.
     for (const char* name : {"B_MUTE", "B_MUTE_ACTUAL", "B_LOOPSRC", "C_LOCK", "D_VOL"}) {
@@ -114,7 +167,7 @@
 
     MediaItem_Take* take = GetActiveTake(item);
     // An item with no active take gives a copy with no take, which is still kept and reported as
-    // success.
+    // success; it has the item's own values and settings, its colour among them.
     if (take != nullptr) {
         const double start_offset = GetMediaItemTakeInfo_Value(take, "D_STARTOFFS");
         MediaItem_Take* new_take = AddTakeToMediaItem(copy.get());
@@ -123,6 +176,8 @@
         for (const char* name : {"D_PAN", "D_PLAYRATE", "D_PITCH", "B_PPITCH", "I_CHANMODE", "I_PITCHMODE"}) {
             KO_CHECK(set_take(new_take, name, GetMediaItemTakeInfo_Value(take, name)));
         }
+        // The take's volume, pan law and colour, where the new take does not have them already.
+        KO_CHECK(carry_take_settings(take, new_take));
         // The buffer starts zeroed, so a name the host does not write reads as empty. The last
         // byte is forced to zero so a name that fills the buffer is cut rather than left
         // unterminated.
